The failure test for the amplifier leaves out four of its commands: DefineNumFrequencyRanges, DefineNumAmplifications, DefineAmplification and GetNumAmplifications. After a failed read it looks at the first output only, and after Dispose it tries just two calls. Please have it cover every command under each scripted fault and after Dispose, check all outputs of a failed read, and confirm that a command works again once the fault has passed. An answer that lacks only its last byte should count as a failure too. The count commands also deserve direct checks of their requests and stored values.

The failure test drives a table of operations through scripted faults, once with exceptions enabled and once without. The table has seven rows: SetGain, ApplyGains, DefineFrequencyRange, GetNumFrequencyRanges, GetFrequencyRange, GetAmplification and GetGain. CPgaDeviceNet declares eleven commands, so DefineNumFrequencyRanges, DefineNumAmplifications, DefineAmplification and GetNumAmplifications never meet a fault here. The header promises that every method returns its status and neither throws nor records it, and a wrapper method that broke this promise for one of those four would pass unnoticed.

The second weakness is the check on the outputs. After a failed read the test compares v[0] with 0 and stops there. GetFrequencyRange has four outputs, and GetAmplification and GetGain have three each. A read that cleared its first output and left the others at 9 would satisfy the present check, although the contract says that the results of a failed read are 0.

The third weakness is the data behind the reads. The comment says that the device holds 5, so that a 0 cannot come from the device. The setup stores only a frequency range and a gain record under entry 0. The number of frequency ranges and the amplification are not set there, and the emulated amplifier answers zeros for what was never written. For GetNumFrequencyRanges and GetAmplification, a 0 in v[0] can therefore be a genuine device value, and the check proves less than the comment claims.

Take GetNumFrequencyRanges with the short answer as an example. At present the answer is cut to three bytes, all of them zero, and a faulty read that assembled its result from those bytes would give 0, which is what the test expects. If the device holds a count of 2 instead, the three bytes are 2, 0 and 0. The same faulty read would then give 2, and the comparison with 0 would fail as it should.

I want the table itself to remove this gap. Each write will store exactly the values that the matching read is expected to give back: 2 and 3 for the two counts, 5000, 1501, 3 and 4 for the range, 10, 11 and 12 for the amplification, and 5, 6 and 7 for the gain. Running every write once before the faults puts the device into a known state. No value is 0 or 9, so neither a cleared output nor an untouched one can be confused with a device value.

I considered keeping the two model setters and adding more of them. PgaModel has no setter for either count, so the counts have to go through the device object in any case. Using the writes for everything keeps the stored values next to the expected ones in a single table. It also means that a write which succeeds later in the loop stores the same values again, so the order of the rows does not matter. The price is that the setup relies on the writes, but the other two tests in this file compare the requests of those writes with literal bytes.

The range uses 5000 and 1501 on purpose. The first is a multiple of 1000 and travels as 5, while the second is not and travels with bit 31 set. Both branches of the decoding are then behind the reads that follow a fault, and a failed read still has to give 0 for both frequencies.

The boolean that marks a read is no longer enough, because the test has to know how many outputs a call has and what they should contain. I replace it with the list of values a successful read gives, which is empty for a write, and add the size of the answer in bytes. The call and its checks go into one local lambda, which resets v to 9, requires that nothing is thrown, compares the returned status, and then compares all four elements of v. An output that the command does not have must keep its 9, so the comparison always covers the whole array.

For GetFrequencyRange under a stall, the present lines accept any v whose first element is 0, for example 0, 9, 9, 9. The new comparison expects 0, 0, 0, 0. For GetGain it expects 0, 0, 0, 9, because the fourth element is never passed to the call.

The short answer deserves a second length. Three bytes are too few for all of these reads, because the smallest answer has four. An answer that lacks only its last byte is harder, since nearly every field has arrived by then. For the range this means 15 of 16 bytes, with the low byte of the fourth value, 4, already present. The headers state that a fixed-size answer which comes short gives 0xE0100900, so I expect the same status and four zeros. For the two counts both lengths are three bytes, and the repeated case does no harm.

Each fault is scripted for a single request, so the next call of the same command meets no fault. I make that call right after the failed one and expect status 0 and the stored values. This shows that the zeros came from the failure and not from the device, and that the fault leaves nothing behind in the wrapper. GetStatusOfLastCommand is still checked after the failing call, as today.

The part after Dispose currently calls ApplyGains and GetGain and looks at v[2]. With the table and the lambda at hand, all eleven commands can be checked for Status_InvalidDeviceHandle, with zeros in the outputs of the reads. I enable exceptions again before Dispose, because the loop ends with them disabled and the promise not to throw is more interesting when they are on. The test also expects pPga to be null and no request 0x27 to reach the emulated device from then on.

Two checks outside the failure test belong to the same goal. The range count is written and read in the frequency test, but its requests are not compared there, whereas the amplification count has its requests pinned in the gains test. Conversely, the stored range count is read from the model, while the gains test does not ask the model for the amplification count. I expect an OUT with wValue 0x21 and an IN with wValue 0x81, both with wIndex 0 and the word 3, and I expect the model to hold 2 amplifications.

Nothing in the library has to change, because all of this follows from what the headers already promise. The new code uses standard algorithms and std::size on the array, so I include the algorithm and iterator headers. No existing check is lost: the comparisons of v[0] and v[2] are contained in the comparison of the whole array, and the three-byte answer stays beside the longer one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "api/functions/accessories/AccessoryRig.h"
@@ -91,10 +93,14 @@
         EXPECT_EQ(low, r.frequency);
         EXPECT_EQ(high, r.frequency);
     }
+    // The number of ranges is one plain word and belongs to no entry.
+    watch->Restart();
     EXPECT_EQ(device.DefineNumFrequencyRanges(3), 0u);
     int32_t n = 0;
     EXPECT_EQ(device.GetNumFrequencyRanges(n), 0u);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(watch->Requests(),
+              (std::vector<LoggedRequest>{Out(kRequest, 0x21, 0, Le32(3)), In(kRequest, 0x81, 0, 4, Le32(3))}));
     EXPECT_EQ(model->NumFrequencyRanges(), 3u);
 }
 
@@ -128,14 +134,16 @@
                                           OutNoData(kRequest, 0x02, 0), Out(kRequest, 0x23, 0, Le32(2)),
                                           Out(kRequest, 0x24, 1, amplification), In(kRequest, 0x85, 1, 8, gain1),
                                           In(kRequest, 0x84, 1, 8, amplification), In(kRequest, 0x83, 0, 4, Le32(2))}));
+    EXPECT_EQ(model->NumAmplifications(), 2u);
     EXPECT_EQ(model->Applies(), 1u);
     // ApplyGains names no entry, yet the gain stored under 2 has taken effect.
     EXPECT_EQ(model->AppliedGain(2), gain2);
     EXPECT_EQ(model->Amplification(1), amplification);
 }
 
-// Puts writes and reads through the scripted faults with exceptions on and off. The status has to
-// be the return value alone, and a failed read must set its output to 0.
+// Puts every command through the scripted faults with exceptions on and off, and calls it once more
+// on a disposed device. The status has to be the return value alone, a failed read must set all its
+// outputs to 0, and a command has to work again as soon as the fault is over.
 TEST_F(PgaNet, StatusesAreReturnedNeverThrownNorRecordedAndFailedReadsGiveZero)
 {
     // Shared by all the reads below, which capture it by reference.
@@ -144,64 +152,97 @@
         const char* name;
         RequestKey key;
         std::function<uint32_t()> call;
-        // Marks the calls with outputs: they get one more fault, the short answer, and the check
-        // for 0.
-        bool read;
-    };
+        // What a read gives when it succeeds, one value for each of its outputs. Empty for a write.
+        std::vector<int32_t> values;
+        // The size of a read's full answer in bytes, 0 for a write.
+        uint32_t answerSize;
+    };
+    // The writes store just what the reads give, so a write that succeeds changes nothing later.
     const Op ops[] = {
-        {"SetGain", RequestKey::Out(kRequest, 0x01), [&] { return device.SetGain(0, 1, 2, 3); }, false},
-        {"ApplyGains", RequestKey::Out(kRequest, 0x02), [&] { return device.ApplyGains(); }, false},
+        {"SetGain", RequestKey::Out(kRequest, 0x01), [&] { return device.SetGain(0, 5, 6, 7); }, {}, 0},
+        {"ApplyGains", RequestKey::Out(kRequest, 0x02), [&] { return device.ApplyGains(); }, {}, 0},
+        {"DefineNumFrequencyRanges", RequestKey::Out(kRequest, 0x21),
+         [&] { return device.DefineNumFrequencyRanges(2); }, {}, 0},
         {"DefineFrequencyRange", RequestKey::Out(kRequest, 0x22),
-         [&] { return device.DefineFrequencyRange(0, 1, 2, 3, 4); }, false},
-        {"GetNumFrequencyRanges", RequestKey::In(kRequest, 0x81), [&] { return device.GetNumFrequencyRanges(v[0]); },
-         true},
+         [&] { return device.DefineFrequencyRange(0, 5000, 1501, 3, 4); }, {}, 0},
+        {"DefineNumAmplifications", RequestKey::Out(kRequest, 0x23),
+         [&] { return device.DefineNumAmplifications(3); }, {}, 0},
+        {"DefineAmplification", RequestKey::Out(kRequest, 0x24),
+         [&] { return device.DefineAmplification(0, 10, 11, 12); }, {}, 0},
+        {"GetNumFrequencyRanges", RequestKey::In(kRequest, 0x81),
+         [&] { return device.GetNumFrequencyRanges(v[0]); }, {2}, 4},
         {"GetFrequencyRange", RequestKey::In(kRequest, 0x82),
-         [&] { return device.GetFrequencyRange(0, v[0], v[1], v[2], v[3]); }, true},
+         [&] { return device.GetFrequencyRange(0, v[0], v[1], v[2], v[3]); }, {5000, 1501, 3, 4}, 16},
+        {"GetNumAmplifications", RequestKey::In(kRequest, 0x83),
+         [&] { return device.GetNumAmplifications(v[0]); }, {3}, 4},
         {"GetAmplification", RequestKey::In(kRequest, 0x84),
-         [&] { return device.GetAmplification(0, v[0], v[1], v[2]); }, true},
-        {"GetGain", RequestKey::In(kRequest, 0x85), [&] { return device.GetGain(0, v[0], v[1], v[2]); }, true},
-    };
-    // The device holds 5 and the outputs start at 9, so a 0 can come neither from the device nor
-    // from an untouched variable.
-    model->SetFrequencyRange(0, {5, 5, 5, 5});
-    model->SetGainRecord(0, Cat({Le32(5), Le16(5), Le16(5)}));
+         [&] { return device.GetAmplification(0, v[0], v[1], v[2]); }, {10, 11, 12}, 8},
+        {"GetGain", RequestKey::In(kRequest, 0x85), [&] { return device.GetGain(0, v[0], v[1], v[2]); },
+         {5, 6, 7}, 8},
+    };
+    // Makes the call, which has to return `expected`, and compares all of v afterwards.
+    const auto check = [&](const Op& op, uint32_t expected) {
+        std::fill(std::begin(v), std::end(v), 9);
+        uint32_t status = 0;
+        // The 0 here means that nothing was thrown; the status of the call is compared
+        // separately below.
+        EXPECT_EQ(StatusOf([&] { status = op.call(); }), 0u);
+        EXPECT_EQ(status, expected);
+        std::vector<int32_t> outputs = op.values;
+        if (expected != 0)
+            std::fill(outputs.begin(), outputs.end(), 0);
+        // The variables that the call does not get keep their 9.
+        outputs.resize(std::size(v), 9);
+        EXPECT_EQ(std::vector<int32_t>(std::begin(v), std::end(v)), outputs);
+    };
+    // Every write runs once, so that the device holds the values above. None of them is 0 and the
+    // outputs start at 9, so a 0 can come neither from the device nor from an untouched variable.
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        if (op.values.empty())
+            check(op, 0);
+    }
     for (const bool exceptions : {true, false}) {
         device.EnableExceptions(exceptions);
         for (const Op& op : ops) {
             // A copy for each call, so the short answer added for a read does not carry over to
             // the writes.
             auto faults = RequestFaults();
-            if (op.read)
-                faults.push_back({"short answer",
-                                  [](emulator::Firmware& fw, const RequestKey& key) {
-                                      // The smallest answer among these reads has four bytes, so
-                                      // three are too few for each of them.
-                                      fw.Script(key, {Answer::Pass().Short(3).Times(1)});
-                                  },
-                                  Status_ErrorShortTransfer});
+            if (!op.values.empty()) {
+                // The smallest answer among these reads has four bytes, so three are too few for
+                // each of them. The other length lacks the last byte alone, when part of every
+                // value has arrived.
+                for (const uint32_t bytes : {uint32_t{3}, op.answerSize - 1}) {
+                    faults.push_back({bytes == 3 ? "short answer" : "answer without its last byte",
+                                      [bytes](emulator::Firmware& fw, const RequestKey& key) {
+                                          fw.Script(key, {Answer::Pass().Short(bytes).Times(1)});
+                                      },
+                                      Status_ErrorShortTransfer});
+                }
+            }
             for (const Fault& fault : faults) {
                 SCOPED_TRACE(std::string(op.name) + ", " + fault.name + (exceptions ? ", exceptions on" : ", off"));
                 fault.script(model->GetFirmware(), op.key);
-                // Filled again before each call, since the previous fault has left zeros.
-                std::fill(std::begin(v), std::end(v), 9);
-                uint32_t status = 0;
-                // The 0 here means that nothing was thrown; the status of the call is compared
-                // separately below.
-                EXPECT_EQ(StatusOf([&] { status = op.call(); }), 0u);
-                EXPECT_EQ(status, fault.status);
+                check(op, fault.status);
                 EXPECT_EQ(device.GetStatusOfLastCommand(), 0u);
-                if (op.read) {
-                    // Each read in the table writes v[0], whatever its number of outputs, so this
-                    // one check fits them all.
-                    EXPECT_EQ(v[0], 0);
-                }
+                // The fault was scripted for one request, so the same call now succeeds and a read
+                // gives what the device has held all along.
+                check(op, 0);
             }
         }
     }
+    // The loop has left exceptions off. They go on again, since a disposed device may not throw
+    // from these calls either.
+    device.EnableExceptions(true);
     device.Dispose();
-    EXPECT_EQ(device.ApplyGains(), Status_InvalidDeviceHandle);
-    EXPECT_EQ(device.GetGain(0, v[0], v[1], v[2]), Status_InvalidDeviceHandle);
-    EXPECT_EQ(v[2], 0);
+    EXPECT_EQ(device.pPga(), nullptr);
+    watch->Restart();
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        check(op, Status_InvalidDeviceHandle);
+    }
+    // The calls were refused before anything was sent.
+    EXPECT_TRUE(watch->Requests().empty());
 }
 
 }  // namespace
